Several tests in the planner's slot test file catch `Erro` by hand just to check its number. Each one repeats a try block, a failure for the case where nothing was raised, and a catch clause. This hides the one call being tested. In the zero-units test, a wrong error number is also reported without saying which units were used or which capacity function was called.

Make these checks short and uniform, so that a missing error and a wrong number both fail at the check itself with enough context. Every value, error number and description checked today must still be checked.

The tests that look at an error's number all do it by hand today. They open a try block, make the call, follow it with `ADD_FAILURE()` or a validity check for the case where nothing was raised, and then compare `e.numero()` in a catch clause. Six places do this: position 2 of a one-slot list, a counter set to 32768, the zero-units loop, the free capacity of 32768, and the two loops that compare the planner's reading of dates and times with Qt's.

The cost is mostly in reading. For position 2 the only thing under test is `l.Item(2)`, yet it takes eight lines, and two of them are a comment explaining why the failure line after the call must not be forgotten. A pattern that needs such a comment is easy to get wrong when someone copies it: without that line, a missing error lets the test pass.

There is also a gap in what a failure reports. In the zero-units loop, the NF and NR values are streamed only into `ADD_FAILURE()`, so they appear when no error is raised. If an error arrives with the wrong number, the comparison in the catch clause prints two integers and nothing about the case. The inner loop over `livre` also runs both capacity functions through one statement, so the reported line cannot tell which of the two misbehaved.

GoogleTest's `EXPECT_THROW` is already used nearby, for the duplicate key and for `setContadorRepeticoes(-32769)`. It checks only the type of the exception, and these six places need the number, and one of them the description too. Replacing them with `EXPECT_THROW` would loosen the checks. I leave the existing `EXPECT_THROW` lines as they are, because tightening them is a separate decision about what those cases should promise.

What I want is a small function that runs a callable and hands back the `Erro` it raised, so that the test can compare it with an ordinary `EXPECT_EQ`. I call it `erroDe` and put it in the anonymous namespace at the top, next to the expected slots of the Tuesday. As a template over the callable it accepts any lambda directly, without wrapping it in a `std::function`.

The remaining question is what it returns when nothing is raised. A `std::optional<Erro>` would be the most explicit answer, but every caller would then have to test it before reading the number, which brings back part of the scaffolding. Returning an `Erro` with number 0 is simpler. `ErrNo` defines no 0, so comparing with any expected number fails when the error is missing, and comparing with 0 states that nothing was raised. The one ambiguity would be a real failure numbered 0, which the program probably never raises.

A second alternative is a helper that makes the assertion itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to be found again. By returning the error and leaving `EXPECT_EQ` in the test, the reported line stays the line of the check, and a message can still be streamed after it.

With position 2, the present code enters the catch clause and compares `IndiceForaDoIntervalo`, which is 9, with itself. Under the new form `erroDe` returns that same error and the comparison is again 9 with 9. If `Item` stopped raising, the present code would reach `ADD_FAILURE()`, while the new one would compare 0 with 9 and fail with both values printed. The counter of 32768 works the same way with `Overflow`, and I keep the returned error in a local there because the description "Capacidade excedida" is checked as well.

In the zero-units test I can simplify further. All four rows of the table carry `ErrNo::DivisaoPorZero`, so the `erro` field distinguishes nothing and the number can stand in the check. I also replace the loop over `livre` with two checks, one for `CapacidadeLivre` and one for `CapacidadeOcupada`, so a failing line names the function. A `SCOPED_TRACE` with NF and NR covers both, whether the error is missing or has the wrong number. The four rows and both functions still give eight calls.

The date and time loops are the delicate part, because they expect an error for some inputs and an answer for others. The obvious rewrite is an if on validity with a plain call in the valid branch. That would change how a failure behaves: an `Erro` raised for a valid text would escape the loop and end the test, whereas today it is caught and the next texts are still tried. I keep that property by making every call inside `erroDe` and storing the answer in a local that starts as false.

Take "2009-02-29", which Qt refuses. Today `DiaFechado` raises, the catch clause finds `isValid()` false and compares the number with `TipoIncompativel`, which is 13. In the new form the number is 13, the expected number is 13 because the date is invalid, and `fechado` is still false, which equals `dayOfWeek() == 7` for a weekday of 0. For "2009-06-09", a Tuesday, the number is 0 as expected and the answer false is compared with a weekday of 2. If a refused text were accepted, the number would be 0 instead of 13 and the check would fail, as the validity check does now.

The same reasoning holds for the times. An unreadable hour has `minutos` at -1, which lies outside both ranges, so `dentro` is false and matches the untouched `noTurno`. A readable hour must give number 0 and the answer that `dentro` predicts. The second comparison is therefore trivially true for refused texts, and the number alone decides them. The comment inside the date loop speaks of checks on validity, so I reword it to say that the error's number decides.

Copying the `Erro` out of the catch clause is safe, since the class has ordinary copyable members and no derived type is involved in what these tests read from it. The loop over hours makes about eleven thousand calls, and each now also builds a small error object when nothing is raised, which should not matter for a test.

Nothing outside this file has to change, because the helper has internal linkage and uses only `Erro`, which these tests already catch. No new case is needed either: the existing ones exercise both outcomes of the helper, since the invalid dates and hours must give 13 and the valid ones must give 0. What I should verify is that the suite still passes and, by briefly expecting a wrong number in the zero-units test, that the failure shows NF, NR and the line of the right function.

@@ -14,6 +14,20 @@
     "11:10-11:29 11:30-11:49 11:50-12:09 13:30-13:49* 13:50-14:09 14:10-14:29 14:30-14:49 14:50-15:09 "
     "15:10-15:29 15:30-15:49 15:50-16:09 16:10-16:29 16:30-16:49 16:50-17:09 17:10-17:29 17:30-17:49 "
     "17:50-18:09");
+
+// The Erro that `accao` raises. When it raises none the number is 0, which ErrNo does not have: a
+// comparison with the number expected then fails for a missing error too, and a comparison with 0
+// checks that nothing was raised.
+template <class Accao>
+Erro erroDe(const Accao& accao)
+{
+    try {
+        accao();
+    } catch (const Erro& e) {
+        return e;
+    }
+    return Erro(0, QStringLiteral("no error raised"));
+}
 }
 
 // Each case changes the configuration, starts a new list and builds one day into it, then compares
@@ -378,23 +392,12 @@
     EXPECT_THROW(l.Add(Terca, QStringLiteral("08:50"), QStringLiteral("09:09"), 0, 0, false, QStringLiteral("A")), Erro);
     EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Item(QStringLiteral("a")).Inicio(), "08:30");
-    try {
-        l.Item(2);
-        // Reached only if the line before raised nothing; without it a missing error would let the
-        // test pass.
-        ADD_FAILURE() << "no position 2";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.numero(), ErrNo::IndiceForaDoIntervalo);
-    }
+    EXPECT_EQ(erroDe([&] { l.Item(2); }).numero(), ErrNo::IndiceForaDoIntervalo) << "no position 2";
     cContadorHorario& h = l.Item(1);
     h.setContador(32767);
-    try {
-        h.setContador(32768);
-        ADD_FAILURE() << "a counter beyond 16 bits";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.numero(), ErrNo::Overflow);
-        EXPECT_EQ(e.descricao(), "Capacidade excedida");
-    }
+    const Erro excedido = erroDe([&] { h.setContador(32768); });
+    EXPECT_EQ(excedido.numero(), ErrNo::Overflow) << "a counter beyond 16 bits";
+    EXPECT_EQ(excedido.descricao(), "Capacidade excedida");
     EXPECT_EQ(h.Contador(), 32767);
     EXPECT_THROW(h.setContadorRepeticoes(-32769), Erro);
     h.setContadorRepeticoes(-32768);
@@ -448,33 +451,24 @@
     struct Caso {
         TipoContador tipo;
         int NF, NR;
-        int erro;
-    };
-    const Caso casos[] = {{TipoContador::Filmes, 8, 0, ErrNo::DivisaoPorZero},
-                          {TipoContador::Filmes, 0, 12, ErrNo::DivisaoPorZero},
-                          {TipoContador::Repeticoes, 8, 0, ErrNo::DivisaoPorZero},
-                          {TipoContador::Repeticoes, 0, 12, ErrNo::DivisaoPorZero}};
-    for (const Caso& c : casos)
-        for (bool livre : {true, false}) {
-            try {
-                livre ? Planeador::CapacidadeLivre(c.tipo, c.NF, c.NR, h) : Planeador::CapacidadeOcupada(c.tipo, c.NF, c.NR, h);
-                ADD_FAILURE() << "NF " << c.NF << " NR " << c.NR;
-            } catch (const Erro& e) {
-                EXPECT_EQ(e.numero(), c.erro);
-            }
-        }
+    };
+    const Caso casos[] = {{TipoContador::Filmes, 8, 0},
+                          {TipoContador::Filmes, 0, 12},
+                          {TipoContador::Repeticoes, 8, 0},
+                          {TipoContador::Repeticoes, 0, 12}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "NF " << c.NF << " NR " << c.NR);
+        EXPECT_EQ(erroDe([&] { Planeador::CapacidadeLivre(c.tipo, c.NF, c.NR, h); }).numero(), ErrNo::DivisaoPorZero);
+        EXPECT_EQ(erroDe([&] { Planeador::CapacidadeOcupada(c.tipo, c.NF, c.NR, h); }).numero(), ErrNo::DivisaoPorZero);
+    }
     // slides never look at NR
     EXPECT_EQ(Planeador::CapacidadeLivre(TipoContador::Slides, 5, 0, h), 5);
     cContadorHorarioCOL l2;
     // The counter -32760 itself fits in 16 bits; it is the result, 8 + 32760 = 32768, that goes
     // one beyond the limit.
     const cContadorHorario& negativo = l2.Add(Terca, QStringLiteral("10:00"), QStringLiteral("10:19"), -32760, 0, true);
-    try {
-        Planeador::CapacidadeLivre(TipoContador::Slides, 8, 0, negativo);
-        ADD_FAILURE() << "32768 free";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.numero(), ErrNo::Overflow);
-    }
+    EXPECT_EQ(erroDe([&] { Planeador::CapacidadeLivre(TipoContador::Slides, 8, 0, negativo); }).numero(), ErrNo::Overflow)
+        << "32768 free";
 }
 
 // Movements of type "1" go to the films' counter and "2" to the reprints' counter of the same
@@ -613,15 +607,13 @@
                              "0000-01-01", "0001-01-01", "9999-12-31", " 2009-06-09", "2009-06-09 ", "2009-6-09",
                              "+009-06-09", "2009/06/09", "20090609", ""}) {
         // Qt's own reading is the reference. For a text it refuses the date is invalid and its
-        // weekday is 0, so the checks on validity, not the comparison with 7, decide those cases.
+        // weekday is 0, and `fechado` stays false, so the error's number, not the comparison with 7,
+        // decides those cases.
         const QDate esperada = QDate::fromString(QString::fromLatin1(data), QStringLiteral("yyyy-MM-dd"));
-        try {
-            EXPECT_EQ(p.DiaFechado(QString::fromLatin1(data), TipoContador::Filmes), esperada.dayOfWeek() == 7) << data;
-            EXPECT_TRUE(esperada.isValid()) << data;
-        } catch (const Erro& e) {
-            EXPECT_FALSE(esperada.isValid()) << data;
-            EXPECT_EQ(e.numero(), ErrNo::TipoIncompativel) << data;
-        }
+        bool fechado = false;
+        const Erro e = erroDe([&] { fechado = p.DiaFechado(QString::fromLatin1(data), TipoContador::Filmes); });
+        EXPECT_EQ(e.numero(), esperada.isValid() ? 0 : ErrNo::TipoIncompativel) << data;
+        EXPECT_EQ(fechado, esperada.dayOfWeek() == 7) << data;
     }
     const ConfiguraContadores cfg = ConfiguraContadores::le(db());
     QStringList horas{"", " 8:30", "8:30 ", "8:3", "8:300", "-1:30", "+8:30", "123:00", "08.30", "0830"};
@@ -641,12 +633,9 @@
         // In minutes of the day, 510 to 730 is 08:30 to 12:10 and 810 to 1090 is 13:30 to 18:10,
         // both ends included. The -1 of an unreadable hour lies outside both.
         const bool dentro = (minutos >= 510 && minutos <= 730) || (minutos >= 810 && minutos <= 1090);
-        try {
-            EXPECT_EQ(Planeador::HoraNoTurno(cfg, Terca, hora, TipoContador::Filmes), dentro) << hora.toStdString();
-            EXPECT_TRUE(t.isValid()) << hora.toStdString();
-        } catch (const Erro& e) {
-            EXPECT_FALSE(t.isValid()) << hora.toStdString();
-            EXPECT_EQ(e.numero(), ErrNo::TipoIncompativel) << hora.toStdString();
-        }
-    }
-}
+        bool noTurno = false;
+        const Erro e = erroDe([&] { noTurno = Planeador::HoraNoTurno(cfg, Terca, hora, TipoContador::Filmes); });
+        EXPECT_EQ(e.numero(), t.isValid() ? 0 : ErrNo::TipoIncompativel) << hora.toStdString();
+        EXPECT_EQ(noTurno, dentro) << hora.toStdString();
+    }
+}
